InputService::BeginFrame does the whole frame in one body. Stick shaping and trigger merging, retiring lifted fingers, choosing the primary pointer, laying the script's virtual level over the bindings and deciding whether a gamepad was used are all written inline, among the statements that consume latches and update members. It is hard to see which rules only compute something and which depend on the order of the frame. Those five rules should each be readable on their own, with explicit inputs, so that BeginFrame reads as a sequence of steps. Every query must return exactly what it returns today.

BeginFrame has two kinds of code in it. Some statements must run at a particular point of the frame, such as resetting a latch or storing padPrev_ after it was compared. Others are plain rules that turn some values into other values, such as how a stick is shaped or which pointer is primary. Both kinds are written at the same level, so a reader has to work out for each block whether its position matters.

The gamepad block is the clearest case. The lambda addPad captures everything by reference, defines four index constants, shapes the left and the right stick with two nearly identical expressions, adds four components to raw_.axes and then merges the triggers. Its signature mentions only the axes, although its effect is on raw_. The buttons of the same pad are merged outside it, once in the loop over devices_.pads and once more for the script's sample.

The other blocks have the same problem on a smaller scale. The primary pointer is chosen in the loop that also fills touches_, and it relies on primary_.id changing from 0 halfway through that loop. The script's virtual level is a nested block that edits the MappedInput m. The gamepad test for the device in use is a four-line expression with two casts in it.

I want to move these rules into functions local to this source file, in an unnamed namespace. Each one takes what it reads as parameters, and its signature says what it changes. None of them can touch a member of the service unless BeginFrame passes it in, which is the property I am after: whatever stays in BeginFrame is there because its order matters.

The alternative is private member functions, one per stage, next to UpdatePointer. That would need new declarations in the class, and each stage could again read and write any member, so the hidden dependencies would remain. The rules only need RawInputFrame, MappedInput, InputScript::Sample, PointerState and InputDevices::Contact, and all of those types are public. Free functions are therefore enough, and the class keeps its interface.

For gamepads I use two functions. AddStick shapes one stick, given its two axes, and adds the result to the frame. AddPad merges the held buttons, calls AddStick for the left and the right stick, and takes the maximum for the triggers. The script's gamepad then goes through the same single call as a real one, with s.padButtons and s.padAxes. Resetting pad.pressLatch stays in the loop, because it consumes device state and has to come after the latch was read.

Two pads show that the arithmetic is unchanged. Suppose the first has its right trigger at 0.6 and the second at 0.5. The present code clamps each value to the range from 0 to 1 and keeps the larger one, so the frame's axis is 0.6, and AddPad does the same. With both left sticks at (0.6, 0), each is shaped separately, which by the documented ramp from 0.2 to 0.95 gives about 0.53, and the sum is about 1.07 in both versions. The additions also run in the same order, so even floating-point rounding cannot differ.

The choice of the primary pointer needs more care, because I replace the id check with an early return. Today primary_ starts as the mouse, and a finger that is pressed, just released or cancelled replaces it while primary_.id is still 0. Finger ids count up from 1, so after the first such finger the condition is false for the later ones. Returning the first matching finger, and the front element when there is none, is the same rule stated directly.

Take the mouse at the front, finger 1 lifted with nothing left to report, finger 2 held and finger 3 just released. The present loop skips finger 1, assigns finger 2 and then refuses finger 3 because primary_.id is 2. PrimaryPointer skips finger 1 and returns finger 2 at once. With no finger at all, the present loop body never runs and the mouse stays primary; in the new function the span after the first element is empty and the front element is returned. pointers_ always contains the mouse by then, so taking that subspan is valid.

touches_ no longer needs a loop of its own, since it is everything in pointers_ after the mouse. Assigning that range replaces the old contents, so the separate clear before it becomes unnecessary. The copying still has to follow the loop that sets capturedByJoystick, otherwise primary_ and touches_ would miss the flag. That order stays in BeginFrame, and the existing comment there remains true.

ApplyScript receives the mapped result and the sample. It merges the buttons first and returns early when the script sets no axis, so the devices' axes are then left exactly as the bindings produced them. If the script sets Horizontal to 1 while a device gives Vertical 1, the pair (1, 1) is limited to about (0.707, 0.707), as now. A scripted value of 3 is clamped to 1 before that step, also as now.

Two rules remain. Retiring fingers becomes DropFinishedFingers, which keeps its condition: a finger goes only when it is not down, has no press latch and was not pressed in the last view. It must still run before the fingers are updated, because view.pressed has to be last frame's value. PadUsed holds the gamepad test, a newly held button or a left stick longer than 0.5, and BeginFrame still stores padPrev_ after calling it.

Input reads the service through Current(), and none of the public functions it relies on changes. The helpers name std::array, std::bitset, std::span and std::vector themselves, so I include those headers here instead of depending on what other headers bring in. UpdatePointer and the script's stand-in for the mouse stay where they are, because they are closely tied to the latches and to the previous view.

Since no result is meant to differ, the tests should compare outcomes and not the new functions, which have internal linkage anyway. Worth pinning down are two pads with different triggers, a scripted pad next to a real one, a second finger arriving while the first is held, a finger that appears as released for one frame and is then gone from touches(), and a scripted axis combined with a device's value on the other axis. Some of these are probably covered by the existing keyboard, gamepad and pointer tests, but that still has to be checked.

@@ -2,10 +2,85 @@
 #include "platform/InputService.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <span>
+#include <vector>
 
 #include "platform/Window.h"
 
 namespace tl {
+
+// The rules of a frame that need no service state: each reads and changes only what it is given.
+// What depends on the order of the frame (latches, previous states) stays in BeginFrame.
+namespace {
+
+using PadButtons = std::bitset<kGamepadButtonCount>;
+using PadAxes = std::array<float, kGamepadAxisCount>;
+
+// Adds one stick to the frame after its dead zone.
+void AddStick(RawInputFrame& raw, const PadAxes& axes, GamepadAxis xAxis, GamepadAxis yAxis) {
+    const auto x = static_cast<size_t>(xAxis);
+    const auto y = static_cast<size_t>(yAxis);
+    const Vec2 v =
+        InputBindings::ShapeStick(Vec2(axes[x], axes[y]), InputBindings::kStickDeadZone,
+                                  InputBindings::kStickSaturation);
+    raw.axes[x] += v.x;
+    raw.axes[y] += v.y;
+}
+
+// Merges one gamepad, real or scripted, into the frame.
+void AddPad(RawInputFrame& raw, const PadButtons& held, const PadAxes& axes) {
+    raw.pad |= held;
+    AddStick(raw, axes, GamepadAxis::LeftX, GamepadAxis::LeftY);
+    AddStick(raw, axes, GamepadAxis::RightX, GamepadAxis::RightY);
+    for (GamepadAxis t : {GamepadAxis::TriggerLeft, GamepadAxis::TriggerRight}) {
+        const auto i = static_cast<size_t>(t);
+        // Triggers take the strongest pad instead of a sum: 0.6 and 0.5 give 0.6.
+        raw.axes[i] = std::max(raw.axes[i], std::clamp(axes[i], 0.0f, 1.0f));
+    }
+}
+
+// A finger lives until the frame after the one that showed its release. Lifted before frame 8, it
+// still has view.pressed from frame 7 and is kept; frame 8 shows the release and clears it, and
+// frame 9 drops the finger.
+void DropFinishedFingers(std::vector<InputDevices::Contact>& fingers) {
+    std::erase_if(fingers, [](const InputDevices::Contact& c) {
+        return !c.down && !c.pressLatch && !c.view.pressed;
+    });
+}
+
+// The first finger that is on the screen or just left it, else the mouse. `pointers` holds the
+// mouse, then the fingers, so it is never empty.
+const PointerState& PrimaryPointer(std::span<const PointerState> pointers) {
+    for (const PointerState& f : pointers.subspan(1)) {
+        if (f.pressed || f.releasedThisFrame || f.cancelled) return f;
+    }
+    return pointers.front();
+}
+
+// Lays the script's virtual level over what the bindings produced.
+void ApplyScript(MappedInput& m, const InputScript::Sample& s) {
+    m.buttons |= s.buttons;
+    if (s.axisSet.none()) return;
+    for (int i = 0; i < kInputAxisCount; ++i) {
+        if (s.axisSet.test(i)) m.axes[i] = std::clamp(s.axes[i], -1.0f, 1.0f);
+    }
+    // A scripted axis can meet the devices' value of the other one, so the pair is limited
+    // together as one vector.
+    const Vec2 v = InputBindings::ClampLength(Vec2(m.axes[0], m.axes[1]));
+    m.axes[0] = v.x;
+    m.axes[1] = v.y;
+}
+
+// A button newly held, or the left stick pushed past half-way.
+bool PadUsed(const RawInputFrame& raw, const PadButtons& previous) {
+    const Vec2 left(raw.axes[static_cast<size_t>(GamepadAxis::LeftX)],
+                    raw.axes[static_cast<size_t>(GamepadAxis::LeftY)]);
+    return (raw.pad & ~previous).any() || glm::length(left) > 0.5f;
+}
+
+}  // namespace
 
 // Builds one steady snapshot of input per frame out of device state, a script and the bindings.
 // Events reach devices_ through the handler between frames; BeginFrame then merges them with the
@@ -131,34 +206,11 @@
     raw_.keys = keys_;
 
     // Gamepads, the script's among them: each stick through its dead zone, then summed.
-    auto addPad = [&](const std::array<float, kGamepadAxisCount>& axes) {
-        constexpr auto kLX = static_cast<size_t>(GamepadAxis::LeftX);
-        constexpr auto kLY = static_cast<size_t>(GamepadAxis::LeftY);
-        constexpr auto kRX = static_cast<size_t>(GamepadAxis::RightX);
-        constexpr auto kRY = static_cast<size_t>(GamepadAxis::RightY);
-        const Vec2 left =
-            InputBindings::ShapeStick(Vec2(axes[kLX], axes[kLY]), InputBindings::kStickDeadZone,
-                                      InputBindings::kStickSaturation);
-        const Vec2 right =
-            InputBindings::ShapeStick(Vec2(axes[kRX], axes[kRY]), InputBindings::kStickDeadZone,
-                                      InputBindings::kStickSaturation);
-        raw_.axes[kLX] += left.x;
-        raw_.axes[kLY] += left.y;
-        raw_.axes[kRX] += right.x;
-        raw_.axes[kRY] += right.y;
-        for (GamepadAxis t : {GamepadAxis::TriggerLeft, GamepadAxis::TriggerRight}) {
-            const auto i = static_cast<size_t>(t);
-            // Triggers take the strongest pad instead of a sum: 0.6 and 0.5 give 0.6.
-            raw_.axes[i] = std::max(raw_.axes[i], std::clamp(axes[i], 0.0f, 1.0f));
-        }
-    };
     for (InputDevices::Pad& pad : devices_.pads) {
-        raw_.pad |= pad.down | pad.pressLatch;
+        AddPad(raw_, pad.down | pad.pressLatch, pad.axes);
         pad.pressLatch.reset();
-        addPad(pad.axes);
-    }
-    raw_.pad |= s.padButtons;
-    addPad(s.padAxes);
+    }
+    AddPad(raw_, s.padButtons, s.padAxes);
 
     // Pointers: the script stands in for the mouse while it drives it.
     InputDevices::Contact& mouse = devices_.mouse;
@@ -179,14 +231,9 @@
     mouse.view.scroll = devices_.wheel;
     devices_.wheel = 0.0f;
 
-    // A finger lives until the frame after the one that showed its release.
-    std::erase_if(devices_.fingers, [](const InputDevices::Contact& c) {
-        // A finger lifted before frame 8 still has view.pressed from frame 7 and is kept; frame 8
-        // shows the release and clears it, and frame 9 drops the finger.
-        return !c.down && !c.pressLatch && !c.view.pressed;
-    });
+    // Needs last frame's views, so it comes before the fingers are updated.
+    DropFinishedFingers(devices_.fingers);
     pointers_.clear();
-    touches_.clear();
     pointers_.push_back(mouse.view);
     for (InputDevices::Contact& c : devices_.fingers) {
         UpdatePointer(c, c.down || c.pressLatch, c.position, c.pressPosition, quiet);
@@ -201,27 +248,12 @@
         // touches_.
         for (PointerState& p : pointers_) p.capturedByJoystick = p.id == joystick_.pointerId();
     }
-    primary_ = pointers_.front();
-    for (size_t i = 1; i < pointers_.size(); ++i) {
-        touches_.push_back(pointers_[i]);
-        const PointerState& f = pointers_[i];
-        // Once a finger is primary its id is no longer 0, so later fingers cannot replace it.
-        if (primary_.id == 0 && (f.pressed || f.releasedThisFrame || f.cancelled)) primary_ = f;
-    }
+    primary_ = PrimaryPointer(pointers_);
+    touches_.assign(pointers_.begin() + 1, pointers_.end());
 
     // Bindings, then the script's virtual level on top.
     MappedInput m = InputBindings::Map(raw_);
-    m.buttons |= s.buttons;
-    if (s.axisSet.any()) {
-        for (int i = 0; i < kInputAxisCount; ++i) {
-            if (s.axisSet.test(i)) m.axes[i] = std::clamp(s.axes[i], -1.0f, 1.0f);
-        }
-        // A scripted axis can meet the devices' value of the other one, so the pair is limited
-        // together as one vector.
-        const Vec2 v = InputBindings::ClampLength(Vec2(m.axes[0], m.axes[1]));
-        m.axes[0] = v.x;
-        m.axes[1] = v.y;
-    }
+    ApplyScript(m, s);
     axes_ = m.axes;
     buttonsPrev_ = buttons_;
     buttons_ = m.buttons;
@@ -229,10 +261,7 @@
 
     // The device in use: the last one that something was done with this frame.
     const bool keyPressed = (keys_ & ~keysPrev_).any();
-    const bool padPressed = (raw_.pad & ~padPrev_).any() ||
-                            glm::length(Vec2(raw_.axes[static_cast<size_t>(GamepadAxis::LeftX)],
-                                             raw_.axes[static_cast<size_t>(GamepadAxis::LeftY)])) >
-                                0.5f;
+    const bool padPressed = PadUsed(raw_, padPrev_);
     // Stored only after the comparison above, which needs last frame's buttons.
     padPrev_ = raw_.pad;
     bool pointerPressed = false;
